The check that `values.ts` carries the server's closed value sets looks only at the quoted words of each union type. A type such as `'received' | string`, or one with an extra double-quoted word, therefore reads the same as the exact union, although the page would then accept words that the server does not declare. Two declarations of the same name are also silently run together into one list. The check should fail in these cases and name the offending type, while a union made of quoted words alone still passes, whether it is written on one line or over several.

`unions_of` finds each `export type Name = ...;` and collects whatever the `word` expression matches inside the body. Everything else in the body is dropped without a trace. The header comment promises that the page's unions list exactly the declared words, but the reader can only establish that those words occur in single quotes. That matters because the page's label tables are keyed by these union types. Once a union also contains `string`, a word without a German label no longer fails the page's type check, which is the protection the sets exist to give.

Take `export type Open = 'a' | string;`. At present the body is ` 'a' | string`, the word loop finds `a`, and the result for `Open` is a list holding only `a`. That is the same result as for `export type Open = 'a';`, so no later comparison of words can tell the two apart. With the new lines, removing the quoted word from the body leaves ` | string`. The letter `s` is neither a bar nor white space, so the fault "Open admits more than its quoted words: 'a' | string" is recorded. A double-quoted word such as `"b"` is skipped in the same way today and is caught by the same rule.

The second weakness is `out[(*it)[1]]`, which returns the existing list when a name comes up again. `export type Twice = 'a';` followed by `export type Twice = 'b';` therefore gives one list with `a` and `b`, as if a single union had been written. With `try_emplace` the second declaration is recognised, "Twice is declared twice" is recorded, and the list keeps only `a`. TypeScript refuses a duplicate type name as well, but this reader should not turn an invalid file into a plausible result.

I considered one expression that matches a whole well-formed union, with an optional leading bar and repeated separators. It would be harder to read, and its nested repetition would make `std::regex` work harder on the long audit action union. Deleting the words and inspecting the remainder needs only the `word` expression that is already there. The remainder test does let doubled bars through, but that is a syntax error which the page's own compiler reports, and it does not widen the type.

I also considered calling `ADD_FAILURE` directly inside `unions_of`. That would be shorter, but the reader could then not be tested on a faulty text without failing the test itself. So it returns a small struct with the words by name and the faults as texts. The test that reads the real file unpacks both and reports each fault with a `values.ts: ` prefix. The map keeps the name `unions` there, so the code that uses it after that point needs no change.

The layout of the real file needs some care. Spaces, tabs and both line-break characters count as separators, and so does a leading bar, so a long union that is broken over several lines remains valid. A comment inside a union body would now count as a fault. The file is held to what `kernhalle_ts_types` writes, which is probably just names and quoted words, but this still has to be checked against the real file.

The tests should pin down both directions on short texts in memory. One text holds a flat union and a tall one with leading bars, and it must give the words in order and no faults. The other holds `string`, a double-quoted word and a repeated name, and it must give exactly three fault texts in the order of the declarations. It also checks that the first declaration of `Twice` keeps its own word and does not take over the second one's.

@@ -2,7 +2,9 @@
 // values.ts, which the build holds to what kernhalle_ts_types writes) list
 // exactly the words the server declares for each set, in its order, and no
 // other type: a word the server adds reaches the page's label tables, and
-// the page knows no set the server does not.
+// the page knows no set the server does not. A union that admits anything
+// besides its quoted words (`string`, another type) fails too, as does a
+// type declared twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,14 +23,29 @@
 
 using veltrano::ValueSet;
 
-// Each `export type Name = 'a' | 'b';` of the file, by name.
-std::map<std::string, std::vector<std::string>> unions_of(const std::string& text) {
-    std::map<std::string, std::vector<std::string>> out;
+// What a file of union types declares.
+struct Unions {
+    std::map<std::string, std::vector<std::string>> words;  // each type's quoted words, by its name
+    std::vector<std::string> faults;  // a text for each type declared twice or not made of quoted words alone
+};
+
+// Reads each `export type Name = 'a' | 'b';` of the file.
+Unions unions_of(const std::string& text) {
+    Unions out;
     const std::regex declaration(R"(export type (\w+) =([^;]*);)");
     const std::regex word(R"('([^']*)')");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
         const std::string body = (*it)[2];
-        auto& words = out[(*it)[1]];
+        // What is left without the words may only separate them.
+        if (std::regex_replace(body, word, "").find_first_not_of("| \t\r\n") != std::string::npos)
+            out.faults.push_back(name + " admits more than its quoted words:" + body);
+        const auto [at, first] = out.words.try_emplace(name);
+        if (!first) {
+            out.faults.push_back(name + " is declared twice");
+            continue;
+        }
+        auto& words = at->second;
         for (auto w = std::sregex_iterator(body.begin(), body.end(), word); w != std::sregex_iterator(); ++w)
             words.push_back((*w)[1]);
     }
@@ -40,7 +57,8 @@
     ASSERT_TRUE(in) << VELTRANO_API_TYPES_DIR;
     std::ostringstream text;
     text << in.rdbuf();
-    auto unions = unions_of(text.str());
+    auto [unions, faults] = unions_of(text.str());
+    for (const std::string& fault : faults) ADD_FAILURE() << "values.ts: " << fault;
 
     std::vector<const ValueSet*> declared(veltrano::fachdb::kValueSets.begin(), veltrano::fachdb::kValueSets.end());
     declared.push_back(&veltrano::fachdb::kAuditActions);
@@ -60,4 +78,23 @@
         ADD_FAILURE() << "values.ts declares " << name << ", which no set of the server is";
 }
 
+TEST(ValueSetTypes, AUnionOfQuotedWordsAloneIsReadWithoutAFault) {
+    const auto read = unions_of("export type Flat = 'a' | 'b';\nexport type Tall =\n  | 'c'\n  | 'd';\n");
+    EXPECT_EQ(read.words.at("Flat"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read.words.at("Tall"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(read.faults.empty());
+}
+
+TEST(ValueSetTypes, AWidenedUnionAndASecondDeclarationAreFaults) {
+    const auto read = unions_of(
+        "export type Open = 'a' | string;\n"
+        "export type Mixed = 'a' | \"b\";\n"
+        "export type Twice = 'a';\n"
+        "export type Twice = 'b';\n");
+    EXPECT_EQ(read.faults, (std::vector<std::string>{"Open admits more than its quoted words: 'a' | string",
+                                                     "Mixed admits more than its quoted words: 'a' | \"b\"",
+                                                     "Twice is declared twice"}));
+    EXPECT_EQ(read.words.at("Twice"), std::vector<std::string>{"a"});
+}
+
 }  // namespace value_set_types_test
